For each parsed level, the canonical-form fuzzer tries just one other start cell, the last free one in the player's area. The cached reachability test therefore answers a single question per level, often only about the far side of a box. Nothing compares the named player regions with the walk, and a changed layout is skipped silently. Try start cells from several box-free regions of the area, including more than one cell of a region where it has them. Require equal layouts for starts that can walk to each other, and agreement between cached test, regions and walk. Keep runs quick.

The last part of checkLevel picks one alternative start. It scans the flooded area from the end, takes the first cell that is marked, free and different from the level's own player cell, and stops there. That cell becomes the player cell of a copy, both levels are turned into index entries, and one comparison follows: PlayerReach against playersEquivalent. So each level contributes at most one question to the part of the fuzzer that decides whether two players are in the same place.

That is thin for what PlayerReach is. It works out the framed grid and the reachable cells on first use and then answers every later candidate with one lookup, and that is how a matcher uses it. Here the object is built, asked once and thrown away, so an answer from the already built state never meets the walk. A fault that shows only from the second candidate on would pass unnoticed.

The choice of cell also skews the answers. Take a closed corridor of four cells numbered c to c+3, holding the player's start, a floor cell, a box and another floor cell. The present loop picks c+3, which lies beyond the box, and both sides should answer no. The cell c+1, one step from the player, is never tried, so for this level the positive answer is never checked. On a board without symmetry it is checked only when the last free cell happens to be in the player's own box-free region.

There is also a silent exit. When compareEntries is not zero, or when the two canonical player cells are equal, the function returns without a word. Equal cells are a fair reason not to ask the cached test, since the question is trivial. Unequal layouts are different: if the two starts can walk to each other, they share one area, and the layout is taken from that area, so a difference would be a real fault. Today it would be treated as nothing to compare.

Finally, the named region is not exercised at all in this block. The library audit decides by comparing playerRegion values while the matcher asks PlayerReach, and the two are meant to be the same question. The fuzzer is the natural place to hold them against each other and against playersEquivalent, because it already has the canonical cells that playerRegion needs.

I want starts chosen by region and not simply more cells from the end of the scan. Several cells in a row from the end would mostly fall into one region and repeat the same answer. Instead, otherStarts keeps the backward scan, and whenever it meets a free area cell that no region has claimed, it floods from that cell with boxes blocking. It then records that cell and the lowest other cell of the same region. The level's own start is skipped both times, so a region that consists only of the player's cell gives no start.

Keeping the scan direction matters for coverage. The first start recorded is the same cell the present loop would pick, because the conditions are the same and nothing is listed yet at that point. The comparison made today is therefore still made, with more after it. When the area has no other free cell, the list is empty and checkStarts returns, just as the present code returns when other stays negative.

For the corridor of four, the new scan takes c+3 first, and its region has no lower cell, so it adds one start that is not walkable. It then reaches c+1, floods it, and finds the player's cell marked, so that start is walkable. The only lower cell in that region is the player's own, so no second start is added. The cached test is now asked about two candidates, and for c+1 the layouts must match and the answer must be yes.

A symmetric corridor shows why walking in the level itself gives only one direction. With the start at c, a floor cell, a box, and floor cells at c+3 and c+4, the far side is the near side turned half way round. Today the only candidate is c+4, and it probably lands on the same canonical cell as c, so the present code leaves without asking PlayerReach anything. Under the new lines c+4 still has its region compared, c+3 probably gets a different canonical cell in the same canonical region, and c+1 follows from the near side. The far starts may count as equivalent although no walk in the level joins them. So I demand that walkable implies the same puzzle, and never the reverse.

In checkStart the reference answer is playersEquivalent, except when the canonical player cells are equal, where the answer is simply yes. PlayerReach is asked only when those cells differ, as now. Neither is asked when the layouts differ, since both expect entries that compare equal. For a start that is not walkable, a differing layout still ends the comparison quietly, because I have not established that it must be a fault in every such case.

Areas that reach a side column need care. The comment above reachesSide already says that their keys may record border cells pulled in by the row realignment, which is why checkOrientations is skipped for them. I am not willing to rest region equality on such keys either, so the region check and the walkable-implies-same check run only for closed areas. The cached test against the walk still runs for open ones, as it does today, and so does the layout check, because two walkable starts have the same area whatever its border does.

Cost is the other constraint. Each start needs a canonical form of its own and often a playersEquivalent call, and each region needs one flood. A level full of boxes can split into a great many regions, so I cap them at four, which means at most eight other starts. The price is that in a level with more regions the player's own one may fall outside the four taken, and then no walkable pair is tried for it. With arbitrary inputs there should be plenty of smaller levels where it is.

Lifetimes need a look, because floodReach returns a reference that holds only until the next walk. Inside otherStarts the marks are read to the end before another flood begins, and the result is a list of plain cell numbers, each with its walkable flag. PlayerReach keeps references to the form and the cells, so checkStarts holds the level's own Indexed value for as long as the loop runs. The walker is shared between the starts, as it probably is in a worker, and the cached answers have to survive that.

This code is itself the test, so the things to pin down are its conditions: equal layouts for walkable starts, agreement of the cached test with the walk for each candidate of the same layout whose canonical cell differs, and, in closed areas, region equality matching the same answer. The two corridors above would make good seed inputs, since one gives a no and a yes for one PlayerReach and the other probably exercises the symmetric case. The opening comment should name the regions too, as it lists the checks that matter.

@@ -2,8 +2,8 @@
 // parser makes of arbitrary bytes. Checks that matter: the level's own cells
 // stay as they were; a copy gives identical results; the literal whole-grid
 // transforms agree; every one of the twelve orientations of the area gives
-// the same key, size and player cell; the cached reachability test agrees
-// with the walk.
+// the same key, size and player cell; for other start cells in the area, the
+// cached reachability test and the named player regions agree with the walk.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 
 // Keeps each run quick: the largest grid that is worth turning twelve times.
 constexpr std::size_t MAX_CELLS = 20000;
+
+// Likewise: the most box-free regions of one area that give other start cells.
+constexpr int MAX_REGIONS = 4;
 
 struct Form {
     std::int32_t width, height, playerCell, keyLength;
@@ -69,7 +72,8 @@
 
 // Whether the player's area reaches the first or last inner column. Such an
 // area is open to the outside, and its key may record border cells that the
-// row realignment pulls in, so it need not be the same in every orientation.
+// row realignment pulls in, so it need not be the same in every orientation,
+// and player regions are not compared by it.
 bool reachesSide(const Level& level, const std::vector<CellCode>& area) {
     for (std::int32_t r = 1; r < level.height - 1; ++r) {
         if (area[static_cast<std::size_t>(r) * level.width + 1] == MARK_VISITED ||
@@ -78,6 +82,41 @@
         }
     }
     return false;
+}
+
+// Another start cell in the player's area, and whether the level's own start
+// can be walked to from it without pushing a box.
+struct OtherStart {
+    std::int32_t cell;
+    bool walkable;
+};
+
+// The last and the first free cell, in row order, of the box-free regions of
+// the area, the level's own start left out. Regions are taken from the end of
+// the grid, at most MAX_REGIONS of them.
+std::vector<OtherStart> otherStarts(const Level& level, const std::vector<CellCode>& area) {
+    const auto own = static_cast<std::size_t>(level.playerCell);
+    std::vector<OtherStart> starts;
+    std::vector<bool> listed(area.size(), false);
+    int regions = 0;
+    for (std::size_t i = area.size(); i-- > 0 && regions < MAX_REGIONS;) {
+        if (area[i] != MARK_VISITED || !isFreeCell(level.cells[i]) || listed[i] || i == own) {
+            continue;
+        }
+        const std::vector<CellCode>& reached =
+            workspace().walk().floodReach(level, static_cast<std::int32_t>(i));
+        const bool walkable = reached[own] == MARK_VISITED;
+        std::size_t first = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (reached[j] != MARK_VISITED) continue;
+            listed[j] = true;
+            if (j != own) first = j;
+        }
+        starts.push_back({static_cast<std::int32_t>(i), walkable});
+        if (first != i) starts.push_back({static_cast<std::int32_t>(first), walkable});
+        ++regions;
+    }
+    return starts;
 }
 
 // A level's entry, the form whose key it borrows and its canonical cells.
@@ -118,6 +157,47 @@
     }
 }
 
+// The level started from another cell of its area, against the level itself:
+// `reach` is the cached test of the level's own entry, `closed` tells that the
+// area stays clear of the side columns.
+void checkStart(const Level& level, const Indexed& own, PlayerReach& reach,
+                const OtherStart& start, bool closed) {
+    auto moved = copyLevel(level);
+    moved->playerCell = start.cell;
+    Indexed other;
+    index(*moved, other);
+    const IndexEntry& e = own.entry;
+    const IndexEntry& o = other.entry;
+    const bool sameLayout = compareEntries(e, o) == 0;
+    // Starts that can walk to each other share their area, hence the layout.
+    KROVANE_CHECK(sameLayout || !start.walkable);
+    if (!sameLayout) return;
+
+    const bool sameCell = e.form.canonicalPlayerCell == o.form.canonicalPlayerCell;
+    const bool samePuzzle = sameCell || playersEquivalent(level, e, o);
+    if (!sameCell) KROVANE_CHECK(reach.reaches(o.form) == samePuzzle);
+    if (!closed) return;
+
+    // On a symmetric board starts that cannot walk to each other may still be
+    // the same puzzle, so walking in the level decides one way only.
+    KROVANE_CHECK(samePuzzle || !start.walkable);
+    HexWalk& walk = workspace().walk();
+    const std::int32_t ownRegion = playerRegion(e.form, own.cells, walk);
+    const std::int32_t otherRegion = playerRegion(o.form, other.cells, walk);
+    KROVANE_CHECK((ownRegion == otherRegion) == samePuzzle);
+}
+
+// One cached test answers for all the other starts, as it does for all the
+// candidates of a level in a run.
+void checkStarts(const Level& level, const std::vector<CellCode>& area, bool closed) {
+    const std::vector<OtherStart> starts = otherStarts(level, area);
+    if (starts.empty()) return;
+    Indexed own;
+    index(level, own);
+    PlayerReach reach(own.entry.form, own.cells, workspace().walk());
+    for (const OtherStart& start : starts) checkStart(level, own, reach, start, closed);
+}
+
 void checkLevel(const Level& level) {
     const std::vector<CellCode> before = level.cells;
     std::vector<CellCode> cells;
@@ -144,30 +224,9 @@
     }
 
     const std::vector<CellCode> area = floodArea(level);
-    if (!reachesSide(level, area)) checkOrientations(form, cells);
-
-    // Another start cell in the same area: the cached test equals the walk.
-    std::int32_t other = -1;
-    for (std::size_t i = area.size(); i-- > 0;) {
-        if (area[i] == MARK_VISITED && isFreeCell(level.cells[i]) &&
-            static_cast<std::int32_t>(i) != level.playerCell) {
-            other = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    if (other < 0) return;
-    auto moved = copyLevel(level);
-    moved->playerCell = other;
-    Indexed a, b;
-    index(level, a);
-    index(*moved, b);
-    const IndexEntry& e = a.entry;
-    const IndexEntry& o = b.entry;
-    if (compareEntries(e, o) != 0 || e.form.canonicalPlayerCell == o.form.canonicalPlayerCell) {
-        return;
-    }
-    PlayerReach reach(e.form, a.cells, workspace().walk());
-    KROVANE_CHECK(reach.reaches(o.form) == playersEquivalent(level, e, o));
+    const bool closed = !reachesSide(level, area);
+    if (closed) checkOrientations(form, cells);
+    checkStarts(level, area, closed);
 }
 
 }  // namespace
